The playback loop's pacing checks leave gaps. The exact waits across a gap in the recording are checked forwards at "Normal" speed, but not at half, double or four times speed, and not backwards. No check covers time spent paused, which should be neither waited for nor caught up after a seek or single steps. Single steps are not checked for waiting. Nothing shows that playback which has fallen behind stops saying so once a slower speed lets it keep up. Please cover these cases with exact waits, keeping the existing checks.

The loop asks a clock for its sleeps, and `DrivenClock` records each request instead of sleeping. Pacing can therefore be checked to the millisecond. The present forward test does this with the waits 140, 820 and 1940, the last of which is a gap. What it does not show is how that last wait behaves when the speed or the direction changes.

The pacing header states the rules I want to pin down. A gap costs at most 2 s of wall time at "Normal" and slower, and 2 s divided by the speed factor above that. The anchor is taken anew at a pause, a seek, a step, or a change of speed or direction. These rules live in `PaceDelay` and `GapWaitMs`, but the loop has to pass the right rate and direction and has to reset its clock at the right moments. A test that calls those functions directly would not notice a loop that forgets to do so, so I want the checks at the loop level.

For the gap I use four pictures at 0, 400, 10400 and 10800 ms, with each delivery costing 50 ms on the driven clock. The recording has one ordinary interval on each side of the gap, so the same pass also shows that pacing picks up correctly after the gap. All four are key frames on one channel. Reverse play can therefore deliver each of them, and no question of groups of pictures enters the expected values.

At "Normal" the first delivery ends at 50 ms and sets the anchor there. The second picture is delivered at 100 ms and is due at 450 ms, so the wait is 350. The gap would be 10 s, is limited to 2 s, and the 50 ms already spent on the delivery comes off, which gives 1950. The last interval gives 350 again. At rate 2000 the same recording gives 150, 950 and 150, and at 4000 it gives 50, 450 and 50. At rate 500 the ordinary waits grow to 750, while the gap stays at 1950 because slower speeds do not lengthen the limit.

I leave the slowest and the sweeping speeds out of this table on purpose. At rate 200 an ordinary interval of 400 ms becomes exactly 2000 ms, which sits on the gap limit and blurs the two cases. At rate 8000 the same interval is 50 ms, which the delivery cost uses up, so there would be no wait left to look at.

Backwards, the player stands at the end of the recording, and the first picture read is the third one. That picture sets a new anchor, so it causes no wait. What remains is the gap and the interval before it: 950 and 150 at rate 2000, for instance. I run the backward pass on the same harness right after the forward one, so the turn itself is part of the check. If the forward anchor survived the turn, the first backward picture would be measured against the wrong time. The markers 1, 2, 3, 4, 3, 2, 1 confirm that the waits belong to the pictures I think they do.

Several passes on one harness need a way to look at the waits of one pass. The file already has `DeliveredSince` for markers, so I add `WaitsSince` with the same shape, plus an alias `Waits` to keep the expected values readable. I prefer this to a reset on the clock, because `DrivenClock` belongs to the shared test support and nothing else here needs it to change.

The second need is the pause. For this I play four pictures 200 ms apart, again with a cost of 50 ms, and expect three waits of 150 on the first pass. Each case then seeks to the start, takes some single steps, moves the clock by `Advance` while the worker sits paused, and resumes forwards. With no steps, the second picture sets the anchor and two waits of 150 follow. After one step a single wait is left, and after two steps there is none, because the last picture is itself the first one read.

The length of the pause matters. With no time passing, a stale anchor would show up as an extra wait after the first picture. With 500 ms, a stale anchor would make the pictures count as late and shorten the waits that follow, yet it would stay below the 1000 ms at which the clock gives lost time up by itself. With 60000 ms, that rule would hide a missing reset, but the case still guards against any attempt to catch up a long pause. I therefore use all three lengths rather than only a long one.

I take the count of waits before the seek, not just before the final resume. A wait caused by the seek or by a step would then appear in the list and fail the comparison. Moving the clock is safe at that point, because `WaitForPause` returns true only when the worker sits paused, and the next `Resume` is what starts it again.

The stepping test already walks through its records one resume at a time, and compares only what is delivered and, at the end, the current index. Its steps should cost no wait, since the step and the pause around it both break the tie to the wall clock. I note the number of waits just before the first step and expect nothing further after the last one. This covers the forward steps, the one that reads an audio record and the backward one, without a second recording.

For playback that has fallen behind, the present test ends with `playingBehind` at 1 and no sleeps at all. It does not show that the flag ever goes back. I continue on the same harness: the rate drops to `kSlowestRate`, the player seeks to the start and plays again. Pictures 40 ms apart are then 200 ms apart on the wall clock, and a delivery takes 100 ms, so decoding has time to spare.

Of the twenty pictures, the seek shows the first and the second one sets the anchor, which leaves eighteen waits of 100 ms each. The flag must read 0 afterwards. A fresh harness at the slow speed would start with the flag at 0 and prove much less, so reusing the one that has just been behind is the point of the case.

The expected numbers follow from the header's rules and from the waits the present tests already confirm at "Normal". One thing still has to be checked when the tests run: that the clock after a gap is anchored at the moment the picture after the gap is due. Any other anchor would distort the following interval, and the last wait of each gap case is there to catch exactly that. The existing checks keep their values, and the playback code itself stays as it is.

@@ -17,6 +17,14 @@
 namespace {
 
 using Markers = std::vector<uint8_t>;
+using Waits = std::vector<uint32_t>;
+
+// Waits asked of the clock since it had recorded `before` of them.
+Waits WaitsSince(DrivenClock& clock, size_t before)
+{
+    const Waits all = clock.Sleeps();
+    return Waits(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
+}
 
 // Markers delivered since `before` deliveries.
 Markers DeliveredSince(PlaybackHarness& harness, size_t before)
@@ -120,6 +128,7 @@
     harness.Seek(0);
     ASSERT_TRUE(harness.WaitForPause());
     size_t before = harness.Markers().size();
+    const size_t waitsBefore = clock.Sleeps().size();
     const Markers expected[] = {{2}, {}, {4}, {5}};   // the audio record delivers nothing
     for (const Markers& step : expected) {
         harness.Resume(kPlayForward, 1);
@@ -132,6 +141,7 @@
     ASSERT_TRUE(harness.WaitForPause());
     EXPECT_EQ(DeliveredSince(harness, before), Markers{});
     EXPECT_EQ(harness.engine->smartHandler->currentIndex, 3);
+    EXPECT_EQ(WaitsSince(clock, waitsBefore), Waits{});   // a step is shown at once, either way
 }
 
 TEST(PlaybackLoop, SeekDeliversOnlyAKeyFrameAndPauses)
@@ -203,6 +213,35 @@
     EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{140, 820, 1940}));
 }
 
+// The speed divides the waits between pictures and, above "Normal", the 2 s a gap costs at most;
+// slower speeds do not lengthen a gap. Backwards the first picture read anchors the clock, so
+// the waits are those of the gap and of the interval before it.
+TEST(PlaybackLoop, AGapCostsWhatTheSpeedAllowsEitherWay)
+{
+    struct Case { int32_t rate; Waits forwards; Waits backwards; };
+    const Case cases[] = {{500, {750, 1950, 750}, {1950, 750}},
+                          {kNormalRate, {350, 1950, 350}, {1950, 350}},
+                          {2000, {150, 950, 150}, {950, 150}},
+                          {4000, {50, 450, 50}, {450, 50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        DrivenClock clock;
+        PlaybackHarness harness({VideoPacket(1, 0), VideoPacket(2, 400), VideoPacket(3, 10400),
+                                 VideoPacket(4, 10800)});
+        harness.clock = &clock;
+        harness.deliveryCostMs = 50;
+        ASSERT_TRUE(harness.Start(c.rate));
+        ASSERT_TRUE(harness.WaitForPause());
+        EXPECT_EQ(clock.Sleeps(), c.forwards);
+
+        const size_t waitsBefore = clock.Sleeps().size();
+        harness.Resume(kPlayBackward, 0);
+        ASSERT_TRUE(harness.WaitForPause());
+        EXPECT_EQ(WaitsSince(clock, waitsBefore), c.backwards);
+        EXPECT_EQ(harness.Markers(), (Markers{1, 2, 3, 4, 3, 2, 1}));
+    }
+}
+
 TEST(PlaybackLoop, PacesBackwardsByTheRecordingsOwnTime)
 {
     DrivenClock clock;
@@ -243,6 +282,39 @@
 }
 
 }  // namespace
+
+// Time spent paused is neither waited for nor caught up: after a seek, and after steps, the first
+// picture read anchors the clock and those after it keep their distance from it.
+TEST(PlaybackLoop, ResumingPacesFromTheFirstPictureReadHoweverLongThePause)
+{
+    DrivenClock clock;
+    PlaybackHarness harness({VideoPacket(1, 0), VideoPacket(2, 200), VideoPacket(3, 400), VideoPacket(4, 600)});
+    harness.clock = &clock;
+    harness.deliveryCostMs = 50;
+    ASSERT_TRUE(harness.Start(kNormalRate));
+    ASSERT_TRUE(harness.WaitForPause());
+    EXPECT_EQ(clock.Sleeps(), (Waits{150, 150, 150}));
+
+    struct Case { int32_t steps; uint32_t pausedMs; Waits waits; };
+    const Case cases[] = {{0, 0, {150, 150}}, {0, 500, {150, 150}}, {0, 60000, {150, 150}},
+                          {1, 500, {150}},    {2, 60000, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps, paused ms " + std::to_string(c.pausedMs));
+        const size_t before = harness.Markers().size();
+        const size_t waitsBefore = clock.Sleeps().size();
+        harness.Seek(0);
+        ASSERT_TRUE(harness.WaitForPause());
+        for (int32_t step = 0; step < c.steps; ++step) {
+            harness.Resume(kPlayForward, 1);
+            ASSERT_TRUE(harness.WaitForPause());
+        }
+        clock.Advance(c.pausedMs);
+        harness.Resume(kPlayForward, 0);
+        ASSERT_TRUE(harness.WaitForPause());
+        EXPECT_EQ(DeliveredSince(harness, before), (Markers{1, 2, 3, 4}));
+        EXPECT_EQ(WaitsSince(clock, waitsBefore), c.waits);
+    }
+}
 
 // "Normal" is the recording's own time on any number of cameras, and every speed its multiple,
 // while decoding keeps up; Fastest never waits.
@@ -297,6 +369,16 @@
     ASSERT_TRUE(harness.WaitForPause());
     EXPECT_TRUE(clock.Sleeps().empty());
     EXPECT_EQ(harness.engine->smartHandler->playingBehind.load(), 1);
+
+    // At the slowest speed the pictures, 40 ms apart, come every 200 ms and a delivery takes 100:
+    // decoding keeps up again. The seek shows the first picture, the second anchors the clock.
+    harness.engine->smartHandler->rate = kSlowestRate;
+    harness.Seek(0);
+    ASSERT_TRUE(harness.WaitForPause());
+    harness.Resume(kPlayForward, 0);
+    ASSERT_TRUE(harness.WaitForPause());
+    EXPECT_EQ(clock.Sleeps(), Waits(18, 100));
+    EXPECT_EQ(harness.engine->smartHandler->playingBehind.load(), 0);
 }
 
 // Real time: the stop is requested while the loop sleeps its longest and is seen right after.
